The code that builds the list of installed applications and looks entries up in it is harder to follow than it needs to be. The constructor mixes listing the files of a folder with deriving desktop file IDs, and it cuts the suffix off by counting characters. The lookups by ID and by name repeat the same scan three times. Please separate these concerns and state the scan once, so that later changes to the matching or the ordering stay small. The IDs, the order of applications and the lookup results must stay as they are.

The constructor of DesktopEntryIndex does several jobs inside one loop over `folders`. For each folder it walks the tree with a `recursive_directory_iterator`, collects the regular files whose extension is ".desktop", sorts them, and only then starts the loop that turns each file into an ID and claims that ID in `seen`. The `std::error_code` belongs only to the walk, yet it stays in scope for everything that follows.

The ID derivation has its own awkwardness. It takes the path relative to the folder, replaces every '/' with '-', and then calls `substr` with a length computed from a temporary `std::string(".desktop")`. The suffix is therefore written twice, once in the extension test and once in the length arithmetic, and the second use is correct only because of the first. `std::filesystem::path` can already drop an extension, so the arithmetic is not needed.

The lookups repeat themselves more plainly. `withID` loops over `applications_`, tests one condition, returns the address of the first match, and otherwise returns `nullptr`. `named` does the same thing twice, first for names and then for IDs. The three loops differ only in the condition, but a reader has to compare all of them to be sure of that.

I give the walk a file-local function, `desktopFiles`, which takes a folder and returns the sorted paths. The comment that explains the sorting moves with it, because the sorted order is now part of what the function promises. The constructor can then iterate directly over the result of `desktopFiles(folder)`. The range-based `for` keeps that returned vector alive for the whole loop, so no named local is needed.

The error handling in the walk needs care, because `ec` is shared between the iterator and `is_regular_file(ec)`. After each pass through the body, the loop condition tests `!ec` only after `it.increment(ec)` has run, and a successful increment clears `ec`. A failed file type query on one file therefore does not end the walk, while a failed increment does. I keep the condition, the increment and the body as they are, so a folder that does not exist still gives no files, and a walk that fails part of the way through still gives the files collected up to that point.

For the ID, I call `replace_extension()` without an argument on the relative path, convert the result to a string, and then replace the slashes. Take the folder "/usr/share/applications" and the file "kde/org.foo.desktop" under it. The present lines produce "kde-org.foo.desktop", which has 19 characters, and keep the first 11, which gives "kde-org.foo". The new lines produce "kde/org.foo" first and "kde-org.foo" after the replacement. The dot inside "org.foo" survives because `replace_extension()` removes only the last extension.

Other names with several dots also agree. A file called "a.desktop.desktop" gives "a.desktop" both ways, and a dot in a directory name, as in "my.apps/tool.desktop", is untouched, which gives "my.apps-tool". A file called just ".desktop" has an empty extension under the rules of `std::filesystem`, so the extension test already leaves it out and it never reaches the ID derivation. The order of the two steps matters in one respect: the extension has to go while the value is still a path, and the slashes can only be replaced once it is a string.

For the lookups, I add a small template, `firstWhere`, that wraps `std::find_if` and turns its result into a pointer, or `nullptr` when nothing matches. Each lookup then states only its condition as a lambda. It can be a file-local function rather than a private member, since `Application` is a public struct and the vector is passed in, so the class declaration does not change. The pointers still refer to elements of `applications_` itself, because the vector is taken by reference and the address is taken from the iterator. Callers such as the workspace code, which keep the result of `withID` or `named` as a pointer, get exactly what they get today.

It is tempting to go further and merge the two scans in `named` into one condition, but that would change results. Suppose the list holds an application with ID "editor" and name "My Editor", followed by one with ID "text" and name "Editor", and the key is "editor". Today the name scan passes over the first entry and returns the second. With a single combined condition, the first entry would match by its ID and win. I therefore keep two calls to `firstWhere`, with the name condition first, and return `byName` when it is not null. The existing comment about names being tried before IDs still describes this correctly.

I also considered building a map from ID to application, which would remove the scan in `withID`. It would add state that has to stay in step with the vector, and it would not help the name lookup, which accepts either the localised or the unlocalised name. Nothing here suggests that the linear scan is a problem, so the aim stays at saying the same thing once.

The existing tests already pin much of this down: lookups by ID, by either name and by an ID in a different case, an entry shadowed by the user's own, and a hidden one. Two further cases would be worth having: a nested file with an extra dot, expecting "kde-org.foo", and the pair of editors above, expecting the entry that matches by name. Both should give the same answer before and after this work, which is the property a restructuring like this has to show.

@@ -15,6 +15,32 @@
 namespace corvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The desktop entry files at any depth under the folder, sorted so that which of two same-ID
+// files wins does not depend on the order the directories are listed.
+std::vector<fs::path> desktopFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".desktop" && it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first application in list order that the predicate accepts, or null.
+template <typename Predicate>
+const DesktopEntryIndex::Application*
+firstWhere(const std::vector<DesktopEntryIndex::Application>& applications, Predicate matches) {
+    auto found = std::find_if(applications.begin(), applications.end(), matches);
+    return found != applications.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 std::vector<fs::path> DesktopEntryIndex::applicationFolders() {
     std::vector<fs::path> folders;
@@ -43,22 +69,10 @@
                                      const std::string& locale) {
     std::set<std::string> seen;
     for (const auto& folder : folders) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->path().extension() == ".desktop" && it->is_regular_file(ec)) {
-                files.push_back(it->path());
-            }
-        }
-        // Sorted so that which of two same-ID files wins does not depend on the order the
-        // directories are listed.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            auto relative = file.lexically_relative(folder).string();
+        for (const auto& file : desktopFiles(folder)) {
             // "kde/org.foo.desktop" under the folder becomes the ID "kde-org.foo".
-            std::replace(relative.begin(), relative.end(), '/', '-');
-            auto id = relative.substr(0, relative.size() - std::string(".desktop").size());
+            auto id = file.lexically_relative(folder).replace_extension().string();
+            std::replace(id.begin(), id.end(), '/', '-');
             // The ID is claimed before the entry is read, so an unreadable, hidden or
             // non-application file still hides the same ID in later folders.
             if (!seen.insert(id).second) {
@@ -77,12 +91,7 @@
 }
 
 const DesktopEntryIndex::Application* DesktopEntryIndex::withID(const std::string& id) const {
-    for (const auto& app : applications_) {
-        if (app.id == id) {
-            return &app;
-        }
-    }
-    return nullptr;
+    return firstWhere(applications_, [&](const Application& app) { return app.id == id; });
 }
 
 const DesktopEntryIndex::Application* DesktopEntryIndex::named(const std::string& name) const {
@@ -92,17 +101,14 @@
     }
     // Names are tried across the whole list before IDs, so a name match in a later entry wins over
     // an ID match in an earlier one.
-    for (const auto& app : applications_) {
-        if (nameKey(app.name) == key || nameKey(app.entry.string("Name").value_or("")) == key) {
-            return &app;
-        }
+    const auto* byName = firstWhere(applications_, [&](const Application& app) {
+        return nameKey(app.name) == key || nameKey(app.entry.string("Name").value_or("")) == key;
+    });
+    if (byName != nullptr) {
+        return byName;
     }
-    for (const auto& app : applications_) {
-        if (nameKey(app.id) == key) {
-            return &app;
-        }
-    }
-    return nullptr;
+    return firstWhere(applications_,
+                      [&](const Application& app) { return nameKey(app.id) == key; });
 }
 
 } // namespace corvale
